The name text tests check how a GBK double-byte character is treated only through the splitting, building and storing functions. gbkCharLength, the declared function for that rule, has no check of its own. A lead byte followed by a space is not covered for the list rule, nor is a lone damaged pair for the comma rule. A double-byte character at the 47-byte limit is checked on one side only, for the built text and for the record field. Please pin these cases down, so that a mistake in character stepping is caught where it happens. Existing checks stay as they are.

The rule that matters here is small: a GBK lead byte takes the next byte with it unless that byte is zero or absent. name_text.h declares gbkCharLength for exactly this, returning 2 or 1. The tests reach the rule only indirectly, for example through splitListRule on "25,\x81,x,y". If the length were wrong, a splitting or cutting test would probably fail, but the failure would point at the splitter rather than at the step that went wrong.

I therefore want a direct test of gbkCharLength. Checking it at position 0 alone would miss a mistake in how it uses its pos argument, so a small local helper walks a text from start to end and collects the characters. kMakerGbk then has to come out as four pairs, starting with "\xB6\xAB". The same first pair between "a" and "b" has to give three characters, which shows that single bytes and pairs mix correctly. The helper advances by whatever length it is given, which is safe because the declared contract allows only 1 or 2.

The second half of that test covers damaged input. A lead byte 0x81 followed by a comma, a quote or a space counts as two bytes, even though no such pair is a real GBK character. A lead byte followed by a zero, or by nothing, counts as one. The zero case needs a std::string built with an explicit length of 2, because the plain literal would stop at the zero and silently repeat the case of a lone lead byte.

The list rule has a gap of the same kind. The present checks cover 0x81 followed by a comma and by a quote, but a space is also significant to that rule because it ends an item. For "25,\x81 x y" the right result is "25", "\x81 x" and "y": the first space belongs to the damaged pair and the second one separates. A splitter that tested for a space before stepping over the pair would return four items instead, and the present comma and quote checks would not notice. For the comma rule I use "25,\x81,x". Its second comma is swallowed by the lead byte, so only one comma counts, the manufacturer is empty and the name is "\x81,x".

The 47-byte limit is the other place where character length decides the result. In the build test, the prefix "1,2," plus 42 N bytes makes 46, so the first double-byte character would end at byte 48 and is dropped. That check looks at the text but not at the shortened flag, which the editor is meant to use to tell the user. With 41 N bytes the same character ends exactly at 47 and must stay, while the other three go and shortened is true. With 35 N bytes the whole eight-byte maker fits at exactly 47, so nothing is cut and shortened is false. Together these catch an off-by-one in either direction.

The record field needs the mirror image. The present check stores 45 B bytes plus the maker and expects the first pair to survive, because it ends at 47. With 46 C bytes that pair would end at 48, so the field should hold just the 46 bytes, with a zero at nameText[46]. A cut that only counted bytes would leave half a character, 0xB6, at that index. I also store 39 D bytes plus the maker, which is 47 bytes in total and must read back unchanged with the final zero in place.

I considered folding everything into one table of inputs and results. The functions return different things, though: a length, a list of items, a struct with a flag, and a fixed field. Keeping each case beside its existing neighbours reads better and leaves only the direct test of gbkCharLength as a new one.

The expected values follow from the contracts in the header and agree with the neighbouring checks, so the program itself should need no change. I leave out bytes 0x80 and 0xFF, because the header does not say whether they count as lead bytes, and a test should not settle that by accident.

@@ -13,6 +13,30 @@
 
 // "东方芯片" (a made-up maker, "Eastern Chips") in GBK.
 const std::string kMakerGbk = "\xB6\xAB\xB7\xBD\xD0\xBE\xC6\xAC";
+
+// The characters of a text, found by stepping through it with gbkCharLength.
+Items charactersOf(const std::string& text) {
+    Items characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbkCharLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+TEST(NameText, CharLengthPairsALeadByteWithAnyNonZeroByte) {
+    EXPECT_EQ(charactersOf(kMakerGbk), (Items{"\xB6\xAB", "\xB7\xBD", "\xD0\xBE", "\xC6\xAC"}));
+    EXPECT_EQ(charactersOf("a" + kMakerGbk.substr(0, 2) + "b"), (Items{"a", "\xB6\xAB", "b"}));
+
+    // The second byte need not make a real character.
+    for (const char* next : {",", "\"", " "}) {
+        EXPECT_EQ(gbkCharLength(std::string("\x81") + next, 0), 2u) << next;
+    }
+    // A zero or the end of the text leaves the lead byte alone.
+    EXPECT_EQ(gbkCharLength(std::string("\x81\0", 2), 0), 1u);
+    EXPECT_EQ(gbkCharLength("\x81", 0), 1u);
+}
 
 TEST(NameText, ListRuleSplitsLikeACommaList) {
     struct Case {
@@ -76,6 +100,11 @@
     EXPECT_FALSE(ok) << "0x81 0x2C became a GBK character";
     EXPECT_EQ(splitListRule("25,\x81,x,y"), (Items{"25", "\x81,x", "y"}));
     EXPECT_EQ(splitListRule("25,\"\x81\",z\""), (Items{"25", "\x81\",z"}));
+    // The same holds for a space: the first one here belongs to the lead byte.
+    EXPECT_EQ(splitListRule("25,\x81 x y"), (Items{"25", "\x81 x", "y"}));
+    // Only one comma counts here, so there is no manufacturer.
+    EXPECT_EQ(splitCommaRule("25,\x81,x").manufacturer, "");
+    EXPECT_EQ(splitCommaRule("25,\x81,x").name, "\x81,x");
     EXPECT_EQ(splitCommaRule("25,\x81,x,y").manufacturer, "\x81,x");
     // A lead byte with nothing after it is one byte.
     EXPECT_EQ(splitListRule("25,\x81"), (Items{"25", "\x81"}));
@@ -100,6 +129,15 @@
     EXPECT_TRUE(gbk.shortened);
     const BuiltName halves = buildNameText("1", "2", std::string(42, 'N') + kMakerGbk);
     EXPECT_EQ(halves.text, "1,2," + std::string(42, 'N'));
+    EXPECT_TRUE(halves.shortened);
+
+    // A double-byte character that ends exactly at byte 47 stays.
+    const BuiltName edge = buildNameText("1", "2", std::string(41, 'N') + kMakerGbk);
+    EXPECT_EQ(edge.text, "1,2," + std::string(41, 'N') + kMakerGbk.substr(0, 2));
+    EXPECT_TRUE(edge.shortened);
+    const BuiltName whole = buildNameText("1", "2", std::string(35, 'N') + kMakerGbk);
+    EXPECT_EQ(whole.text, "1,2," + std::string(35, 'N') + kMakerGbk);
+    EXPECT_FALSE(whole.shortened);
 }
 
 TEST(NameText, FieldHoldsAt47BytesAndReadsAtMost48) {
@@ -112,6 +150,12 @@
 
     setNameText(r, std::string(45, 'B') + kMakerGbk);  // the first GBK char would end at 47
     EXPECT_EQ(nameTextOf(r), std::string(45, 'B') + kMakerGbk.substr(0, 2));
+    setNameText(r, std::string(46, 'C') + kMakerGbk);  // here it would end at 48 and goes whole
+    EXPECT_EQ(nameTextOf(r), std::string(46, 'C'));
+    EXPECT_EQ(r.nameText[46], 0);
+    setNameText(r, std::string(39, 'D') + kMakerGbk);  // 47 bytes, nothing to cut
+    EXPECT_EQ(nameTextOf(r), std::string(39, 'D') + kMakerGbk);
+    EXPECT_EQ(r.nameText[47], 0);
     setNameText(r, "ab");
     EXPECT_EQ(nameTextOf(r), "ab");
     EXPECT_EQ(r.nameText[2], 0);
